The exercise for Prim's method repeats rules that the method's own run already has: which node is the lowest outside every tree, how a tree is entered, how an edge is taken, and when the lightest edges tie. The step view also assumes that a tree after the first begins at its lowest node. That is wrong where the learner may choose the node: a tree begun at node 5 that then takes in node 4 is shown as begun at 4. Run and exercise should follow the same rules, and the view should mark the node where the tree really began. Sentences, verdicts and the forests found stay as they are.

The rules of Prim's method exist twice. `Lauf` has `NeueWurzel`, `LeichtesteHinaus` and `Nimm` as private members, and `TPrimRichter` does the same work by hand: `ErsteWurzel` runs the same ascending search, `NeuerBaum` raises `Baeume` and writes `Baum[r]` itself, and `Kante` enters the node, stores the edge and adds the weight. Both also compare the first two entries of `Hinaus` to recognise a tie. The comments admit the risk: the one on `ErsteWurzel` says that if the two searches differed, the judge would refuse the method's own new starts.

Within the run there is a further pair. `Hinaus` and `LeichtesteHinaus` each loop over j and then over a, and each has its own version of the test for an entry that leaves the growing tree. They must visit the entries in the same order, because `Laufe` takes its edge from `LeichtesteHinaus` and then treats the first element of `Hinaus` as that same edge when it looks for a tie. Today only a comment holds the two loops together.

The view is where an assumption of the run goes wrong. `TPrimSchritte::Ansicht` looks, for each tree from number 2 on, for the first index whose `Stuecke` value is that tree, and sets `Neuanfang` there. That relies on the root being the lowest node of its tree. It holds for `Laufe`, since every node that joins later was still outside when the root was chosen and therefore has a higher number. It does not hold for the judge: `NeuerBaum` refuses a root other than `ErsteWurzel` only under `TReihenfolge::WieDasVerfahren`, and otherwise accepts it with a sentence of its own.

A small example shows the fault. Take five nodes where the usable edges are 1-2 and 4-5, and a learner who may choose freely. After 1-2, tree 1 is finished and the learner begins tree 2 at node 5. `Stuecke` is then 1, 1, 0, 0, 2, and the present search marks node 5, which is right. Next the learner takes the edge from 5 to 4. `Stuecke` becomes 1, 1, 0, 2, 2, the search stops at index 3, and the mark jumps to node 4, although the tree began at 5.

The information needed to get this right is already in the state. `Nimm` stores an edge with the tree node first, so `Nach` is the node that joined, and the judge stores its edges in the same direction. Each node of a tree except its root is therefore the `Nach` of exactly one edge taken. So I define the root as the node in a tree to which no taken edge leads, and I stop asking for the lowest number. In `Ansicht` I first mark every node whose tree number is greater than 1, then clear the mark at `NachKnoten` of each step in `Z.Kanten`. In the example this marks 4 and 5, the edge from 5 to 4 clears 4, and 5 stays marked.

For the method's own run the two definitions agree. The root is both the lowest node of its tree and the only one without an incoming edge, so the marks of a recorded run are the same as before. Nodes of the first tree get no mark because of the comparison with 1, and a node outside every tree has the value 0 and is left out as well. A tree that consists of a single node keeps its mark, since no edge leads to it. The search for the highest tree number is no longer needed, because the marks no longer depend on a loop over the trees.

I considered storing the root explicitly, either in the forest or in the state that the view receives. Both types are shared with Kruskal's method, which has no growing tree and no root to put there. Deriving the root from the edge direction needs no new field. It does make the direction of the stored edges matter for the view too, so I say so in the comment at the function that takes an edge.

For the rules themselves I use free functions in the anonymous namespace that take the graph, the matrix and the `TSpannwald`. That type is what both sides already have: the run keeps it as `W_` and the judge as `Zustand::Wald`. Letting the judge drive a `Lauf` object would be the other way, but `Laufe` goes through the whole forest in one call, while the judge has to continue from any state after a single move chosen by the learner. Functions on the forest suit both without turning the run inside out.

The walk over the leaving entries becomes one function template, `JedeHinaus`, which hands each entry to a callable. `Hinaus` collects the entries and sorts them stably by weight, and `LeichtesteHinaus` keeps the first least one it meets. It would be shorter still to let the run take the front of `Hinaus`, but then the plain command would allocate and sort a vector for each edge, which it does not do today. With the shared walk it still only compares entries as they come.

The tie rule has to survive this exactly. Suppose nodes 1 and 2 are in the growing tree, node 3 is outside, and both [1, 3] and [2, 3] weigh 4. The walk fixes j at 3 and meets a = 1 before a = 2. `LeichtesteHinaus` replaces its candidate only for a strictly smaller weight, so it keeps [1, 3], and the stable sort leaves [1, 3] first in `Hinaus`. Both name the same edge, as they do now, and the tie test reports true because the second entry also weighs 4.

The judge's use of that tie test needs care. The step may carry the tie only when the learner takes the edge that the method itself prefers, since the sentence then says that the lower numbers decided. If a learner with free choice takes [2, 3] in the same situation, `Eigene` is false, the step carries no tie, and the separate addition about other edges of equal weight follows. I therefore keep the conjunction with `Eigene` and replace only the comparison of the two weights by the shared test.

Before the first tree, `Baeume` is 0 and so is the `Baum` value of every node outside, so an unguarded walk would treat every node as part of the growing tree. `Hinaus` returns early for that case today. I move this guard into `JedeHinaus`, where it protects both readers. The loops run up to `AnzahlKnoten` directly, and a count of 0 or less simply gives no round, so `Lauf` no longer needs its clamped `n_`. `NeueWurzel` returns 0 in that case, which ends `Laufe` at once. `Anfang` keeps its own early return for a graph without nodes.

`ErsteWurzel` is declared as a member of the judge in the header, so it stays and simply asks the shared search. In `NeuerBaum` and `Kante` the checks and their order are untouched, and only the way an accepted move enters the forest is different. In `Kante` I copy the chosen entry into a value before I write to `Nachher`, so the step, the forest, `Aktuell` and the stored edge number all come from the same `TBaumkante`.

A test should pin down the case that is wrong today: five nodes with edges 1-2 and 4-5, judged with `TReihenfolge::Jede`, the moves 1-2, then 5 alone, then 5-4, and after the last one `Neuanfang` set at 5 and not at 4. A second useful check plays the method's own choices through the judge on a graph with several trees and equal weights and compares the judge's final `Wald` with what `Prim` returns. Edges in order, total weight, number of trees and the tree of each node should all agree, which is the agreement that the shared functions are there to secure.

@@ -13,22 +13,79 @@
 namespace {
 
 using Art = TPrimSchritt::Art;
+
+// The rules by which a forest begins and grows. The run and the judge both go through them, so
+// that what the method does is also what the judge accepts.
+
+/// The matrix entry from a to j as an edge of the forest, the tree side a first.
+[[nodiscard]] TBaumkante Eintrag(const TKantenmatrix& M, int a, int j) {
+  return TBaumkante{a, j, M.Kante[a][j], M.Gewicht[a][j]};
+}
+
+/// The lowest-numbered node outside every tree, 0 if none.
+[[nodiscard]] int NeueWurzel(const TGraph& G, const TSpannwald& W) {
+  // The ascending search makes the root the lowest node of its new tree, which PrimErgebnis uses
+  // to find it again.
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    if (W.Baum[i] == 0) return i;
+  return 0;
+}
+
+/// Begins the next tree at Wurzel, a node outside every tree.
+void BeginneBaum(TSpannwald& W, int Wurzel) {
+  // The new count is also the number of the tree that grows from now on, so it must rise before
+  // the root is entered under it.
+  ++W.Baeume;
+  W.Baum[Wurzel] = W.Baeume;
+}
+
+/// Takes K, which must lead from the growing tree to a node outside.
+void Nimm(TSpannwald& W, const TBaumkante& K) {
+  // K is stored tree node first. PrimErgebnis and the view rely on Nach being the node that
+  // joined. The first edge goes to index 1.
+  W.Baum[K.Nach] = W.Baeume;
+  W.Kanten[++W.Anzahl] = K;
+  W.Gesamtgewicht += K.Gewicht;
+}
+
+/// Hands Tu every entry from the tree that grows last to a node outside
+/// every tree: j ascending, within it a ascending.
+template <class Tun>
+void JedeHinaus(const TGraph& G, const TKantenmatrix& M, const TSpannwald& W, Tun Tu) {
+  // Needed because 0 has two meanings: before the first tree Baeume is 0, and Baum is 0 for a node
+  // outside. Without this return every node would pass as part of the growing tree.
+  if (W.Baeume == 0) return;
+  for (int j = 1; j <= G.AnzahlKnoten; ++j) {
+    if (W.Baum[j] != 0) continue;
+    for (int a = 1; a <= G.AnzahlKnoten; ++a)
+      if (W.Baum[a] == W.Baeume && M.BaumKandidat(a, j, G)) Tu(Eintrag(M, a, j));
+  }
+}
+
+/// The entry Prim takes next, Von 0 when none leaves the tree.
+[[nodiscard]] TBaumkante LeichtesteHinaus(const TGraph& G, const TKantenmatrix& M, const TSpannwald& W) {
+  TBaumkante Beste;
+  // Strictly less, so an equal weight met later does not replace the earlier one: with [1, 3] and
+  // [2, 3] both weighing 4, [1, 3] stays.
+  JedeHinaus(G, M, W, [&Beste](const TBaumkante& K) {
+    if (Beste.Von == 0 || K.Gewicht < Beste.Gewicht) Beste = K;
+  });
+  return Beste;
+}
+
+/// True when several of Kanten, sorted as Hinaus gives them, weigh least:
+/// weights 2, 2, 5 are a tie, 2, 5 are not.
+[[nodiscard]] bool MehrereLeichteste(const std::vector<TBaumkante>& Kanten) {
+  return Kanten.size() > 1 && Kanten[1].Gewicht == Kanten[0].Gewicht;
+}
 
 /// Every entry from the tree that grows last to a node outside every tree,
 /// by weight, then j, then a: the first is the one Prim takes next.
 [[nodiscard]] std::vector<TBaumkante> Hinaus(const TGraph& G, const TKantenmatrix& M, const TSpannwald& W) {
   std::vector<TBaumkante> Kanten;
-  // Needed because 0 has two meanings: before the first tree Baeume is 0, and Baum is 0 for a node
-  // outside. Without this return every node would pass as part of the growing tree.
-  if (W.Baeume == 0) return Kanten;
-  const int n = std::max(0, G.AnzahlKnoten);
-  // With j outside and a inside, entries arrive by j and then a, and the stable sort keeps that
-  // order among equal weights. LeichtesteHinaus walks the same way, so both name the same first
-  // edge.
-  for (int j = 1; j <= n; ++j)
-    for (int a = 1; a <= n; ++a)
-      if (W.Baum[j] == 0 && W.Baum[a] == W.Baeume && M.BaumKandidat(a, j, G))
-        Kanten.push_back(TBaumkante{a, j, M.Kante[a][j], M.Gewicht[a][j]});
+  // The stable sort keeps the order of the walk among equal weights, so the first edge is the one
+  // that LeichtesteHinaus names.
+  JedeHinaus(G, M, W, [&Kanten](const TBaumkante& K) { Kanten.push_back(K); });
   std::stable_sort(Kanten.begin(), Kanten.end(),
                    [](const TBaumkante& x, const TBaumkante& y) { return x.Gewicht < y.Gewicht; });
   return Kanten;
@@ -52,31 +109,26 @@
 template <class Melden>
 class Lauf final : public TStandQuelle<TSpannwaldZustand> {
  public:
-  Lauf(const TGraph& G, Melden M) : G_(G), M_(Kantenmatrix(G)), n_(std::max(0, G.AnzahlKnoten)), Melde_(M) {}
+  Lauf(const TGraph& G, Melden M) : G_(G), M_(Kantenmatrix(G)), Melde_(M) {}
 
   // The outer loop begins trees, the inner one grows the current tree until no edge leaves it.
   // With edges 1-2 and 3-4, tree 1 begins at 1 and takes 2, then tree 2 begins at 3 and takes 4,
   // and Baeume ends at 2.
   TSpannwald Laufe() {
-    for (int Wurzel = NeueWurzel(); Wurzel != 0; Wurzel = NeueWurzel()) {
-      // The new count is also the number of the tree that grows from now on, so it must rise
-      // before the root is entered under it.
-      ++W_.Baeume;
-      W_.Baum[Wurzel] = W_.Baeume;
+    for (int Wurzel = NeueWurzel(G_, W_); Wurzel != 0; Wurzel = NeueWurzel(G_, W_)) {
+      BeginneBaum(W_, Wurzel);
       if constexpr (Melden::An) Zuletzt_ = Wurzel;
       Melden_({Art::Wurzel, Nr(Wurzel), 0, 0, false, W_.Baeume});
-      for (TBaumkante K = LeichtesteHinaus(); K.Von != 0; K = LeichtesteHinaus()) {
+      for (TBaumkante K = LeichtesteHinaus(G_, M_, W_); K.Von != 0; K = LeichtesteHinaus(G_, M_, W_)) {
         bool Gleichstand = false;
         if constexpr (Melden::An) {
-          // Must be asked before Nimm, which takes K.Nach out of the candidates. Kanten[0] is K
-          // itself, so a tie shows at index 1: weights 2, 2, 5 are a tie, 2, 5 are not.
-          const std::vector<TBaumkante> Kanten = Hinaus(G_, M_, W_);
-          Gleichstand = Kanten.size() > 1 && Kanten[1].Gewicht == K.Gewicht;
+          // Must be asked before Nimm, which takes K.Nach out of the candidates.
+          Gleichstand = MehrereLeichteste(Hinaus(G_, M_, W_));
           Zuletzt_ = K.Nach;
         }
         // Comes before the report, so that a Stand taken there already has the new node in the
         // tree.
-        Nimm(K);
+        Nimm(W_, K);
         Melden_({Art::Aufgenommen, Nr(K.Von), Nr(K.Nach), Nr(K.Kante), Gleichstand, W_.Baeume, K.Gewicht});
       }
     }
@@ -87,44 +139,6 @@
   [[nodiscard]] TSpannwaldZustand Stand() const override { return PrimStand(G_, M_, W_, Zuletzt_); }
 
  private:
-  /// The lowest-numbered node outside every tree, 0 if none.
-  [[nodiscard]] int NeueWurzel() const {
-    // The ascending search makes the root the lowest node of its new tree, which PrimErgebnis uses
-    // to find it again.
-    for (int i = 1; i <= n_; ++i)
-      if (W_.Baum[i] == 0) return i;
-    return 0;
-  }
-
-  /// The least entry from the current tree to a node outside: j ascending,
-  /// within it a ascending, so that the first least entry met wins the
-  /// ties. Von 0 when none leaves the tree.
-  [[nodiscard]] TBaumkante LeichtesteHinaus() const {
-    // Von 0 means nothing found so far; it makes the first candidate win whatever its weight and
-    // ends the inner loop of Laufe when it comes back unchanged.
-    TBaumkante Beste;
-    for (int j = 1; j <= n_; ++j) {
-      if (W_.Baum[j] != 0) continue;
-      for (int a = 1; a <= n_; ++a) {
-        if (W_.Baum[a] != W_.Baeume || !M_.BaumKandidat(a, j, G_)) continue;
-        // Strictly less, so an equal weight met later does not replace the earlier one: with [1,
-        // 3] and [2, 3] both weighing 4, [1, 3] stays.
-        if (Beste.Von == 0 || M_.Gewicht[a][j] < Beste.Gewicht)
-          Beste = TBaumkante{a, j, M_.Kante[a][j], M_.Gewicht[a][j]};
-      }
-    }
-    return Beste;
-  }
-
-  // K must lead from the growing tree to a node outside. It is stored in that direction, tree node
-  // first, and PrimErgebnis relies on Nach being the node that joined. The first edge goes to
-  // index 1.
-  void Nimm(const TBaumkante& K) {
-    W_.Baum[K.Nach] = W_.Baeume;
-    W_.Kanten[++W_.Anzahl] = K;
-    W_.Gesamtgewicht += K.Gewicht;
-  }
-
   // The run goes along as the source of the state, so the receiver can ask for Stand at the moment
   // of the step.
   void Melden_(const TPrimSchritt& S) { Melde_(S, *this); }
@@ -133,7 +147,6 @@
 
   const TGraph& G_;
   TKantenmatrix M_;
-  int n_;
   Melden Melde_;
   TSpannwald W_;
   /// For the protocol: the node that joined a tree last (or started it).
@@ -216,26 +229,20 @@
 }
 
 TAnsicht TPrimSchritte::Ansicht(const TGraph& G, const Schritt* Letzter, const Zustand& Z) {
-  // A node is marked once it lies in a tree; each tree after the first
-  // begins afresh at its lowest node.
+  // A node is marked once it lies in a tree. Each tree after the first begins afresh at its root,
+  // the one node of it that no taken edge leads to. That need not be its lowest node: in an
+  // exercise the learner may be free to choose it.
   std::array<bool, MaxKnoten + 1> ImBaum{};
-  int Baeume = 0;
-  // Moves from index i to node i + 1. The state holds no count of trees, so the highest tree
-  // number serves as one.
+  std::array<bool, MaxKnoten + 1> Wurzel{};
+  // Moves from index i to node i + 1.
   for (std::size_t i = 0; i < Z.Stuecke.size() && i < MaxKnoten; ++i) {
     ImBaum[i + 1] = Z.Stuecke[i] != 0;
-    Baeume = std::max(Baeume, Z.Stuecke[i]);
-  }
+    Wurzel[i + 1] = Z.Stuecke[i] > 1;
+  }
+  for (const TSchritt& K : Z.Kanten) Wurzel[AlsIndex(K.NachKnoten)] = false;
   TAnsicht A = SpannwaldAnsicht(G, Z, Letzter != nullptr ? Letzter->Kante : 0, {MarkiertZeile(G, ImBaum)});
   A.Markiert = ImBaum;
-  // The first tree gets no mark as a fresh start, hence from 2. The break leaves one mark per
-  // tree, at its first node in ascending order.
-  for (int t = 2; t <= Baeume; ++t)
-    for (std::size_t i = 0; i < Z.Stuecke.size(); ++i)
-      if (Z.Stuecke[i] == t) {
-        A.Neuanfang[i + 1] = true;
-        break;
-      }
+  A.Neuanfang = Wurzel;
   return A;
 }
 
@@ -262,19 +269,13 @@
 TPrimRichter::Zustand TPrimRichter::Anfang() const {
   Zustand Z;
   if (G_.AnzahlKnoten < 1) return Z;
-  Z.Wald.Baeume = 1;
-  Z.Wald.Baum[1] = 1;
+  BeginneBaum(Z.Wald, 1);
   Z.Aktuell = 1;
   return Z;
 }
 
-// The same rule as NeueWurzel in the run; if the two differed, the judge would refuse the method's
-// own new starts.
-int TPrimRichter::ErsteWurzel(const Zustand& Z) const {
-  for (int i = 1; i <= G_.AnzahlKnoten; ++i)
-    if (Z.Wald.Baum[i] == 0) return i;
-  return 0;
-}
+// The run asks the same function, so the judge accepts the method's own new starts.
+int TPrimRichter::ErsteWurzel(const Zustand& Z) const { return NeueWurzel(G_, Z.Wald); }
 
 std::vector<std::string> TPrimRichter::Richtige(const Zustand& Z) const {
   const bool Verfahren = R_ == TReihenfolge::WieDasVerfahren;
@@ -319,7 +320,7 @@
            std::to_string(S.Baeume) + ". Baum.";
   }
   if (Nachher != nullptr) {
-    Nachher->Wald.Baum[r] = ++Nachher->Wald.Baeume;
+    BeginneBaum(Nachher->Wald, r);
     Nachher->Aktuell = r;
     Nachher->Kante = 0;
   }
@@ -352,21 +353,18 @@
   const bool Eigene = a == Beste.Von && j == Beste.Nach;
   if (!Eigene && R_ == TReihenfolge::WieDasVerfahren)
     return {false, Gleichstand(G_, M_, Beste.Von, Beste.Nach, a, j, PrimRegel)};
-  // The same test as in the run. It goes into the step only for the method's own choice, because
-  // the sentence then says that the lower numbers decided.
-  const bool Gleich = H.size() > 1 && H[1].Gewicht == Beste.Gewicht;
-  TPrimSchritt S{Art::Aufgenommen, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(j),
-                 static_cast<std::uint8_t>(M_.Kante[a][j]), Gleich && Eigene, W.Baeume, M_.Gewicht[a][j]};
+  const TBaumkante K = Eintrag(M_, a, j);
+  // A tie goes into the step only for the method's own choice, because the sentence then says that
+  // the lower numbers decided.
+  const TPrimSchritt S{Art::Aufgenommen, static_cast<std::uint8_t>(K.Von), static_cast<std::uint8_t>(K.Nach),
+                       static_cast<std::uint8_t>(K.Kante), Eigene && MehrereLeichteste(H), W.Baeume, K.Gewicht};
   std::string Satz = TPrimSchritte::Satz(G_, S, {});
   // Another of the lightest than the method would take: its tie rule did not decide.
   if (!Eigene) Satz += " Andere Kanten hinaus wiegen ebenso viel.";
   if (Nachher != nullptr) {
-    TSpannwald& N = Nachher->Wald;
-    N.Baum[j] = N.Baeume;
-    N.Kanten[++N.Anzahl] = TBaumkante{a, j, M_.Kante[a][j], M_.Gewicht[a][j]};
-    N.Gesamtgewicht += M_.Gewicht[a][j];
-    Nachher->Aktuell = j;
-    Nachher->Kante = M_.Kante[a][j];
+    Nimm(Nachher->Wald, K);
+    Nachher->Aktuell = K.Nach;
+    Nachher->Kante = K.Kante;
   }
   return {true, Satz};
 }
